When an entry of the relay table is wrong, the reason that findRelayHost gives is too vague to act on. It stops at the first fault, so an administrator has to correct one, try again and meet the next. It also does not say which key is unknown or has the wrong type. Report the faults of an entry's keys together, and name the keys concerned. Also tell apart a table that cannot be read or is too large, one that is not JSON and one that is no object, and tell a missing trust file from one that others may write. Which entries are accepted must not change.

findRelayHost validates one entry of the relay table in a single else-if chain. The first condition that holds sets reason, and the conditions after it are not evaluated. That is enough to refuse a bad entry, but the reason is also the only explanation that comes out of this function. Somebody who corrects the table by hand needs it to be complete and specific, and at present it is neither.

The least helpful branch is the first one. hasKnownKeys returns a bool that covers two different faults: a key that is not in kKeys, and a url, token, trust or pin that is not a string. Both end in the sentence "its entry has other keys than it should, or of a wrong type". The loop has the offending name in its hand when it returns false, and that name is then lost.

Take an entry for host 7 with a good url, the key "tokn" where "token" is meant, and a timeout of 7200. Today the reason is just the sentence about other keys. Once the spelling is corrected and the token is good, the next attempt says that its "timeout" is no number of seconds from 1 to 3600. Those are two rounds for two mistakes that were both present from the start.

With the new code the same entry gives one text: its entry has other keys than it should: "tokn"; its "token" is no access token; its "timeout" is no number of seconds from 1 to 3600. The second part follows from the first, because a misspelt key leaves the proper one missing. I think that repetition helps, since it shows which key the misspelt one was meant to be.

The central change is therefore to turn the chain into independent checks that append to reason. A small helper, addFault, puts "; " between two faults. The final test of reason.empty() already decides between success and failure, so it keeps working: an entry is accepted exactly when no check has appended anything. reason is cleared at the start of the function, so text that the caller passes in cannot be mistaken for a fault.

Independent checks bring one trap. asString also converts numbers and booleans, so a pin of 5 would become the text "5", and the pin check would then complain about a prefix on top of the complaint about the type. I avoid that with takeText, which reads one key, reports a wrong type by name and returns false. The check of the content stands behind it in an && condition, so each of the four text keys yields at most one fault. The pin of 5 gives the vague first sentence today, and gives: its "pin" is no string.

A missing key must go on behaving as it does now. isText lets null pass, and takeText does the same and yields an empty text. An empty url still fails isAddress, and an empty pin or trust is still skipped by the same empty() conditions as before. The token still goes through isSecretText, which asks for a secret's length, so a missing one is refused with the same message.

I considered keeping hasKnownKeys as a bool and giving it the reason as an output parameter. Returning the list of unknown names is simpler: an empty result means that there are none, and several misspelt names fit into one fault, separated by commas. Each name goes through JsonHelper::toString, which writes it as a JSON string. It is then quoted, so even an empty key gives a visible "", and a line break inside a name is escaped. Values are not quoted in any message, so what stands under "token" does not turn up in the reason.

The timeout deserves care, because its type is deliberately not checked. asInt accepts a number, a boolean or a string that is a decimal number, and gives -1 for everything else, which the range test then refuses. Making that strict would reject tables that work today, for instance one with the text "300". I keep the conversion, the default for a missing value and the range from 1 to kLongestTimeout as they are, and move the comment about the type next to the conversion.

Two other messages lump causes together in the same way. readTable says "it is no JSON object" when the text cannot be read or exceeds the limit, when it does not parse, and when it parses to something else. I split that into three branches. A table that contains only [] keeps the present sentence, while one that breaks off after {"7": now says that it is no JSON text, or nests too deeply. The nesting belongs in that message because fromString refuses overly deep text as well. These branches stay an else-if chain, because each step needs the result of the one before it.

The trust check combines a failing stat with OthersMayChange. Those need different remedies, one being a path to correct and the other an owner or mode, so they get separate messages. Both checks are needed here: OthersMayChange answers false for a file that is missing, so stat has to stay, and it comes first, as it does now. The one difference in behaviour is that stat now also runs for an entry that already has another fault. It only reads the file's status, and the entry is refused in any case.

For callers the contract holds. CredRequestMgr.cpp branches on the returned bool and passes reason along, and its unit test expects host 7 to be found, which goes through the same conditions as before. host is still assigned only after the reason.empty() test, so a refused entry leaves the caller's value alone. The wording of reason does change, so it still has to be checked that nothing compares it with the old sentences; as it is prose for people, that is probably not the case. The comment at the head of the file says that the function stops at the first fault, which becomes false and has to be corrected.

A test should pin down the combined case first: the entry with "tokn" and 7200 must be refused, and reason must contain "tokn", "token" and "timeout" in that order. A second case should give pin a number and expect exactly one fault, which guards against the double report. Further cases are an entry with two unknown keys, a trust path that does not exist next to one that others may write, and the table texts [] and {"7":. Finally, a timeout given as the text "300" should still be accepted, so that nobody tightens it by accident.

@@ -2,7 +2,7 @@
  * Finds another host by number in the relay table, a JSON object keyed by the number as text. The
  * entry is accepted only when every check passes. readTable refuses a file that is no regular
  * file, that others may change or access, or that holds no JSON object within 1 MiB. findRelayHost
- * then checks keys, address, token, pin, timeout and trust in turn, and stops at the first fault.
+ * then checks keys, address, token, pin, timeout and trust in turn, and reports the fault of each.
  */
 #include "platform/relay/KnownHosts.h"
 
@@ -38,11 +38,22 @@
     reason = strerror(error);
   } else if (OthersMayChange(Paths::kRelayHosts) || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     reason = "others may read or write it";
-  } else if (!ReadText(file.Get(), kLargestTable, text) || !JsonHelper::fromString(text, table) ||
-             !table.isObject()) {
+  } else if (!ReadText(file.Get(), kLargestTable, text)) {
+    reason = "it cannot be read, or is larger than 1 MiB";
+  } else if (!JsonHelper::fromString(text, table)) {
+    reason = "it is no JSON text, or nests too deeply";
+  } else if (!table.isObject()) {
     reason = "it is no JSON object";
   }
   return reason.empty();
+}
+
+/// The faults of an entry stand in one text, in the order in which they are found.
+void addFault(std::string& reason, const std::string& fault) {
+  if (!reason.empty()) {
+    reason += "; ";
+  }
+  reason += fault;
 }
 
 bool isPlain(const std::string& text) {
@@ -60,24 +71,32 @@
          url.find_first_of("?#@\\") == std::string::npos;
 }
 
-bool isText(const Json::Value& entry, const char* key) {
+/// Reads one text of the entry. A missing key passes here and gives an empty text.
+/// @return false when the value has another type; that fault is then added to the reason
+bool takeText(const Json::Value& entry, const char* key, std::string& text, std::string& reason) {
   const Json::Value& value = JsonHelper::member(entry, key);
-  // A missing key passes here.
-  return value.isNull() || value.isString();
+  if (!value.isNull() && !value.isString()) {
+    addFault(reason, std::string("its \"") + key + "\" is no string");
+    return false;
+  }
+  text = JsonHelper::asString(value);
+  return true;
 }
 
 /// Misspelt keys may be those that were to keep somebody out.
-bool hasKnownKeys(const Json::Value& entry) {
+/// @return their names, quoted and separated by commas; "": there are none
+std::string unknownKeys(const Json::Value& entry) {
+  std::string names;
   for (auto it = entry.begin(); it != entry.end(); ++it) {
     const std::string name = it.name();
     if (std::none_of(std::begin(kKeys), std::end(kKeys),
                      [&](const char* key) { return name == key; })) {
-      return false;
+      names += names.empty() ? "" : ", ";
+      // As JSON text the name is quoted, and a line break in it is escaped.
+      names += JsonHelper::toString(Json::Value(name));
     }
   }
-  // The type of timeout is not checked here. The range test below takes what asInt gives.
-  return isText(entry, "url") && isText(entry, "token") && isText(entry, "trust") &&
-         isText(entry, "pin");
+  return names;
 }
 
 }  // namespace
@@ -95,29 +114,37 @@
     reason = "there is no such host";
     return false;
   }
+  // Every check adds its own fault, so that one look at the reason is enough to mend the entry.
+  RelayHost found;
+  const std::string unknown = unknownKeys(entry);
+  if (!unknown.empty()) {
+    addFault(reason, "its entry has other keys than it should: " + unknown);
+  }
+  if (takeText(entry, "url", found.url, reason) && !isAddress(found.url)) {
+    addFault(reason, "its \"url\" is no plain address that begins with https://");
+  }
+  if (takeText(entry, "token", found.token, reason) && !isSecretText(found.token)) {
+    addFault(reason, "its \"token\" is no access token");
+  }
+  if (takeText(entry, "pin", found.pin, reason) && !found.pin.empty() &&
+      (!startsWith(found.pin, kPinMark) || !isPlain(found.pin))) {
+    addFault(reason, "its \"pin\" does not begin with sha256//");
+  }
+  // The type of timeout is not checked. The range test takes what asInt gives.
   const Json::Value& timeout = JsonHelper::member(entry, "timeout");
-  RelayHost found{JsonHelper::asString(JsonHelper::member(entry, "url")),
-                  JsonHelper::asString(JsonHelper::member(entry, "token")),
-                  JsonHelper::asString(JsonHelper::member(entry, "trust")),
-                  JsonHelper::asString(JsonHelper::member(entry, "pin")),
-                  timeout.isNull() ? kDefaultTimeout : JsonHelper::asInt(timeout, -1)};
-  if (!hasKnownKeys(entry)) {
-    reason = "its entry has other keys than it should, or of a wrong type";
-  } else if (!isAddress(found.url)) {
-    reason = "its \"url\" is no plain address that begins with https://";
-  } else if (!isSecretText(found.token)) {
-    reason = "its \"token\" is no access token";
-  } else if (!found.pin.empty() && (!startsWith(found.pin, kPinMark) || !isPlain(found.pin))) {
-    reason = "its \"pin\" does not begin with sha256//";
-  } else if (found.timeout < 1 || found.timeout > kLongestTimeout) {
-    reason = "its \"timeout\" is no number of seconds from 1 to 3600";
-  } else if (!found.trust.empty()) {
+  found.timeout = timeout.isNull() ? kDefaultTimeout : JsonHelper::asInt(timeout, -1);
+  if (found.timeout < 1 || found.timeout > kLongestTimeout) {
+    addFault(reason, "its \"timeout\" is no number of seconds from 1 to 3600");
+  }
+  if (takeText(entry, "trust", found.trust, reason) && !found.trust.empty()) {
     // The trust path is taken under the root's prefix. It must exist, and OthersMayChange must
     // deny it.
     found.trust = Paths::kRootPrefix + found.trust;
     struct stat info {};
-    if (stat(found.trust.c_str(), &info) != 0 || OthersMayChange(found.trust)) {
-      reason = "its \"trust\" is missing, or others may write it or its directory";
+    if (stat(found.trust.c_str(), &info) != 0) {
+      addFault(reason, "its \"trust\" is missing or cannot be reached");
+    } else if (OthersMayChange(found.trust)) {
+      addFault(reason, "others may write its \"trust\" or the directory of that file");
     }
   }
   if (!reason.empty()) {
